The replay program gives up at the first input that it cannot open or that the fuzz target refuses. The inputs after that one are never tried, so a change that breaks several regression inputs shows them one run at a time.

Such an input should still fail the run, but the remaining inputs should be replayed as well. Each failure should be reported when it happens, with the messages used today. If the run reaches its end, it should also close with a list of the failed inputs and how many failed out of the total. Runs without failures should behave as they do now.

The loop in main has two exits that end the whole program. If the std::ifstream for a file does not open, main prints "cannot read" with the path and returns 1. If LLVMFuzzerTestOneInput returns a non-zero value, main prints "the target refused" with the path and also returns 1. Both give the right verdict for the run, but both throw away everything that the remaining inputs could have said. Someone who breaks three regression inputs learns about the first, fixes it, runs again and only then meets the second.

Neither condition is a reason to stop. A file that does not open says nothing about the next file, and a non-zero return is an ordinary return: the process is intact and the target can be called again with other data. A crash or a sanitizer report that aborts the process is different, because no code in main runs after it. So I want both exits to note the failure and continue with the next file, and the decision about the exit status to move to the end of main.

I could simply replace each return with a flag and a continue. That would be shorter, but the failure messages would then probably be scattered through the output of a long corpus, and the reader would have to search for them. I prefer to keep a vector of failures, each with its path and reason, and to print them together at the end. The reason is the same text as today, "cannot read" or "the target refused", so one small helper can print the message and store the entry for both cases.

The immediate message has to stay even though the closing list repeats it. If the first input is refused and the third crashes the process, the closing list is never printed, and the refusal would be lost if it were only stored. Printing to stderr at once keeps that information. The repetition costs one line per failure, and I indent the entries of the closing list so that they are easy to tell from the immediate messages.

Take three files a, b and c, where the target refuses a and c and accepts b. Today the program prints "the target refused a" and returns 1, and b and c are not run. With the change it prints "the target refused a", runs b, prints "the target refused c", then prints "2 of 3 inputs failed:" followed by both entries, and returns 1. If b is the only file and the target accepts it, no failure is stored, so the output still ends with "replayed 1 inputs" and the status is 0.

The counter replayed keeps its meaning: it is incremented only after the target has accepted an input, because both failure cases continue before reaching it. The total in the closing list is therefore replayed plus the number of failures. When there are failures, main returns 1 before the "replayed" line, which is also absent from a failed run today. With no inputs at all the failure vector is empty, so the existing check on replayed still yields 1. The opening comment of the file describes how faults show, so it should also say that these two kinds of failure do not end the run.

A test should use a small target that refuses inputs with a certain first byte, and pass it a refused file, an accepted file and another refused file. It should check that the accepted file reaches the target, that both refusals appear in the closing list, that the count reads 2 of 3, and that the status is 1. A second case with an unreadable file placed first should show that the next file is still replayed. A third, with only accepted files, should pin the unchanged final line and status 0.

@@ -3,7 +3,9 @@
 // does not exist counts as empty). This is how the seed corpora and the
 // inputs of past crashes run as ordinary tests in the normal build; any fault
 // shows as a crash, a sanitizer report in the sanitizer build, or a non-zero
-// return of the target.
+// return of the target. An input that cannot be opened or that the target
+// refuses fails the run without ending it: the others are still replayed, and
+// the failures are listed together at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +38,38 @@
     return files;
 }
 
+// An input that could not be opened or that the target refused.
+struct Failure {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// Reports a failure at once, since a later input may crash the process before
+// the closing list is printed, and keeps it for that list.
+void RecordFailure(std::vector<Failure>& failures, const std::filesystem::path& file,
+                   const std::string& reason) {
+    std::fprintf(stderr, "%s %s\n", reason.c_str(), file.c_str());
+    failures.push_back({file, reason});
+}
+
+void ListFailures(const std::vector<Failure>& failures, std::size_t total) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), total);
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "  %s %s\n", failure.reason.c_str(), failure.file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int replayed = 0;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         for (const auto& file : Inputs(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 1;
+                RecordFailure(failures, file, "cannot read");
+                continue;
             }
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
@@ -55,12 +79,16 @@
             // any read past its end.
             std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
             if (LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size()) != 0) {
-                std::fprintf(stderr, "the target refused %s\n", file.c_str());
-                return 1;
+                RecordFailure(failures, file, "the target refused");
+                continue;
             }
             ++replayed;
         }
     }
+    if (!failures.empty()) {
+        ListFailures(failures, failures.size() + static_cast<std::size_t>(replayed));
+        return 1;
+    }
     std::printf("replayed %d inputs\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
